In GlTarget, layers and sprites hold the same kind of pixels, premultiplied ARGB32 with rows `stride` bytes apart. Even so, updateLayer and updateSprite each spell out how the texture for those pixels is made and blended, and how the changed part is found in memory and uploaded. A correction to the pixel format, the blend or the offset arithmetic has to be made twice, and missing one would make sprites look different from the layers around them. State these rules once for both. What is drawn, what the calls answer and how failures are handled must stay as they are.

updateLayer and updateSprite do the same two jobs in separate words. Each creates an SDL_PIXELFORMAT_ARGB8888 texture and gives it layerBlend_ as its blend mode, and each turns a rectangle and a base pointer into an SDL_UpdateTexture call. The contract in CompositorTarget.h describes the pixels of layers and sprites together: premultiplied ARGB32 in the machine's byte order, with the first row at `pixels` and rows `stride` bytes apart. So this is one rule written twice, not two rules that happen to look alike.

The cost shows in the details. The explanation of why Cairo's ARGB32 can go to SDL untouched stands only at the layer's creation, although it holds equally for sprites. The worked example of the byte offset likewise stands only in the layer's loop. The expression with `size_t(stride)` and the factor 4 appears in both functions, once with local `x` and `y` and once with `part.x` and `part.y`. Someone who changes one copy has no hint that the other exists.

I want two small functions in an unnamed namespace. makePixelTexture creates the texture, sets its blend mode when creation succeeds, and returns null otherwise. uploadPixels takes a PixelRect, finds its first byte and reports whether SDL took the update. Neither needs anything from the object except the renderer and the blend mode, so they can be free functions that take those as arguments. Private members would need declarations in the header, which has no reason to change for this.

The real differences should stay with the callers. A layer's texture is SDL_TEXTUREACCESS_STREAMING and a sprite's is SDL_TEXTUREACCESS_STATIC, so the access mode is a parameter and not something I unify. The reactions to a failed creation also differ: updateLayer just returns, while updateSprite erases its map entry and answers false. A shared function that also handled the failure would need to know about both containers, so it only returns null and each caller keeps its own branch.

I considered going further and sharing the whole step of remaking a texture when its size changes. That does not fit well here. In updateLayer a texture is made only when the slot is empty, whereas updateSprite also compares the stored width and height and destroys the old texture. Video pictures are planar YUV by the contract, with three pointers and two strides, so they do not belong in a function about packed four-byte pixels. Sharing creation and upload removes the repetition without forcing unlike cases together.

Take a changed layer rectangle at x 10, y 4, 20 wide and 8 high, with a stride of 4096. Today the loop builds an SDL_Rect of 10, 4, 20, 8 and passes `pixels` plus 4 * 4096 + 10 * 4, which is 16424 bytes. With the shared function, the loop builds a PixelRect with the same four numbers, and uploadPixels computes the same 16424 and hands SDL the same rectangle and stride. For a sprite that keeps its size, with a changed part at x 3, y 2 and a stride of 64, both the present expression and the shared one give 2 * 64 + 3 * 4, which is 140.

The conversion from gfx::Rect to whole pixels stays in updateLayer. Region holds doubles, and the promise that the edges are whole numbers belongs to the `changed` argument of that call, so the comment about the exact int casts should remain beside the casts. updateSprite already receives a PixelRect and can pass `part` straight on. PixelRect is therefore the natural parameter type: one caller has it already, and the other builds it in one line.

Failure needs a careful look because the order of operations moves slightly. At present both functions check for null first and set the blend mode afterwards. In makePixelTexture the blend mode is set inside the null check, before the caller makes its own check. For a null texture no blend call is made either way, and for a good texture the blend mode is set before any pixels go in, as now. The result of SDL_SetTextureBlendMode is ignored today and stays ignored.

The results of uploads keep their present meaning too. updateSprite answers whether SDL_UpdateTexture returned 0, and uploadPixels makes exactly that comparison. updateLayer returns void and discards the result of each upload, so it discards the bool in the same way and carries on with the next rectangle. The cast of layerBlend_ from int to SDL_BlendMode moves into makePixelTexture, so both callers pass the member as it is stored.

No caller should notice any of this, so a test should pin down equality and not new behaviour. The most useful case uploads a part away from the origin, with a stride larger than the width times 4, once as a layer and once as a sprite, and reads the same colours back at the same place. A wrong row or column offset would show there but not in a full upload from 0, 0. A translucent pixel in both would also confirm that the two kinds of texture still blend alike.

@@ -19,6 +19,29 @@
 #include "platform/base/Log.h"
 
 namespace host {
+
+namespace {
+
+// A texture for the pixels of a layer or a sprite, blended as `blend` (an SDL_BlendMode) says;
+// null where the renderer cannot make one. Cairo's ARGB32 is SDL's ARGB8888 (both a 32-bit word
+// in the machine's order), already premultiplied: blended as such, no pixel is touched on the way.
+SDL_Texture* makePixelTexture(SDL_Renderer* renderer, int access, int w, int h, int blend) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (texture)
+    SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(blend));
+  return texture;
+}
+
+// Copies `part` of a layer's or a sprite's pixels to the same place in its texture; answers
+// whether SDL took it. `pixels` is the first row of the whole picture, not of the part: x 10 and
+// y 4 with a stride of 4096 start at byte 4*4096 + 10*4 = 16424.
+bool uploadPixels(SDL_Texture* texture, const PixelRect& part, const uint8_t* pixels, int stride) {
+  const SDL_Rect rect{part.x, part.y, part.width, part.height};
+  const uint8_t* first = pixels + size_t(part.y) * size_t(stride) + size_t(part.x) * 4;
+  return SDL_UpdateTexture(texture, &rect, first, stride) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GlTarget> GlTarget::create(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -111,21 +134,15 @@
     layers_.resize(index + 1, nullptr);
   SDL_Texture*& layer = layers_[index];
   if (!layer) {
-    // Cairo's ARGB32 is SDL's ARGB8888 (both a 32-bit word in the machine's order), already
-    // premultiplied: blended as such, no pixel is touched on the way.
-    layer = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              width_, height_);
+    layer = makePixelTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width_, height_, layerBlend_);
     // If the texture cannot be made, the update is dropped and show skips this layer.
     if (!layer)
       return;
-    SDL_SetTextureBlendMode(layer, static_cast<SDL_BlendMode>(layerBlend_));
   }
   for (const auto& r : changed.rects()) {
-    // The contract gives `changed` whole-number edges, so the int casts are exact. For example, x
-    // 10 and y 4 with a stride of 4096 start at byte 4*4096 + 10*4 = 16424.
-    const int x = int(r.x()), y = int(r.y());
-    const SDL_Rect rect{x, y, int(r.width()), int(r.height())};
-    SDL_UpdateTexture(layer, &rect, pixels + size_t(y) * size_t(stride) + size_t(x) * 4, stride);
+    // The contract gives `changed` whole-number edges, so the int casts are exact.
+    const PixelRect part{int(r.x()), int(r.y()), int(r.width()), int(r.height())};
+    uploadPixels(layer, part, pixels, stride);
   }
 }
 
@@ -170,22 +187,17 @@
   if (!sprite.texture || sprite.width != w || sprite.height != h) {
     if (sprite.texture)
       SDL_DestroyTexture(sprite.texture);
-    sprite.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    sprite.texture = makePixelTexture(renderer_, SDL_TEXTUREACCESS_STATIC, w, h, layerBlend_);
     if (!sprite.texture) {
       sprites_.erase(id);
       return false;
     }
-    SDL_SetTextureBlendMode(sprite.texture, static_cast<SDL_BlendMode>(layerBlend_));
     sprite.width = w;
     sprite.height = h;
     // A new texture's content is unknown, so the whole sprite is uploaded whatever `changed` says.
     part = {0, 0, w, h};
   }
-  const SDL_Rect rect{part.x, part.y, part.width, part.height};
-  return SDL_UpdateTexture(sprite.texture, &rect,
-                           pixels + size_t(part.y) * size_t(stride) + size_t(part.x) * 4,
-                           stride) == 0;
+  return uploadPixels(sprite.texture, part, pixels, stride);
 }
 
 void GlTarget::dropSprite(uint64_t id) {
